PlayInPlayer and AddToPlayer in ShellFileList each spell out the same scaffolding: they create a DispatchClient inside a try block, fetch the player's playlist, add the paths one by one and turn a thrown HandOffError into the return value. The rules about when the client releases its objects and which failed add ends a hand-off are explained only in PlayInPlayer, though AddToPlayer relies on them too, so the two can drift apart. State the shared parts once. Calls to the player, their order, their timeouts and the returned errors must stay as they are.

PlayInPlayer and AddToPlayer are two versions of one operation. Both open a try block, construct a DispatchClient from the moved bus, fetch the playlist object through dispid::kAppPlaylist, call dispid::kPlaylistAdd for every entry of m_paths, catch HandOffError, return it, and otherwise return std::nullopt. PlayInPlayer surrounds the adding with steps of its own, whereas AddToPlayer consists of nothing but this common part.

The repetition matters because two of the repeated pieces carry rules that are easy to break. The client has to be a local of the try block, so that its destructor has released the objects before the caught error is returned. Each add uses the bus's default timeout, and the first add that fails ends the hand-off. Both rules are written down in PlayInPlayer only. Someone who changes the loop or the error handling in AddToPlayer gets no hint of them, and someone who changes PlayInPlayer has to remember the second copy.

I see two separate things to share, so I want two small helpers in the anonymous namespace. AppendPaths takes the client and the paths, fetches the playlist, adds every path and returns the playlist's object path. HandOff takes the bus and a callable, constructs the client inside its try block, runs the callable with that client and converts a HandOffError into the result. The comments on the timeout and on the client's lifetime move to the helpers, where they cover both functions.

AppendPaths returns the playlist because PlayInPlayer still needs it: after adding, it reads dispid::kPlaylistCount from the same object to decide whether to start playback. If the helper returned nothing, PlayInPlayer would have to call GetObject a second time, which is an extra bus call and one more point of failure. AddToPlayer has no use for the value and simply ignores it.

One alternative is a single function with a flag that says whether to play. I decide against it because the playing steps sit both before and after the adding, so the flag would be tested in two places and the function would be harder to read than either of today's. Another is to let PlayInPlayer call AddToPlayer for the middle part. That would construct a second DispatchClient and return the error as a value in the middle of a sequence that otherwise relies on exceptions, so it would change the bus traffic as well as the structure.

HandOff is a template over the callable, so it needs neither std::function nor a new include. The callers pass a lambda that captures this, which gives access to m_paths. The lambda runs before HandOff returns and is not stored, so the captured pointer cannot outlive the object. The helpers stay local to this source file, and the signatures of both member functions remain the same. The command-line program's main.cpp, which picks one of the two depending on play, therefore needs no change.

The order of calls deserves care. In PlayInPlayer the playlist must be fetched after the dispid::kDocumentsAdd call, since the new document probably brings a new playlist with it. AppendPaths fetches the playlist as its first step and is called at exactly the point where the fetch stands today, so that order holds. It asks client.application() for the object to query, which is the same value that PlayInPlayer keeps in its application variable.

Take m_paths holding /music/a.mp3 and /music/b.mp3, with the player refusing the second add with code 0x80004005. Today AddToPlayer fetches the playlist, adds the first path, throws on the second, destroys the client and returns an error with that code. With the helpers, AppendPaths throws from the same call, the exception leaves the lambda, the client is destroyed as HandOff's try block unwinds, and the same error is returned. PlayInPlayer behaves alike: the exception skips the count check, so neither Stop nor Play is sent, before or after the change.

The edges also keep their results. If m_paths is empty, both functions still fetch the playlist and add nothing; AddToPlayer then returns std::nullopt, and PlayInPlayer goes on to read the count. If the DispatchClient constructor itself throws because the player cannot be started, the construction is still inside the try block, so the error is returned rather than escaping. The failure of Stop that PlayInPlayer swallows in its inner catch stays there, because ignoring an error is the opposite of what HandOff does and belongs to that one step.

A test for this needs a stand-in player on a bus that records the calls it gets. It should pin down the sequence for both functions with two paths, the error code returned when the second add fails, and the absence of Play in that case. It should also check that the objects are released by the time the function returns an error, since that is the property most easily lost if the client's declaration is ever moved out of the try block.

@@ -83,6 +83,31 @@
     return false;
 }
 
+// Adds the paths to the player's current playlist and returns the playlist's object path. Each path
+// is added with the bus's default timeout, and the first add that fails ends the hand-off with that
+// error.
+QString AppendPaths(DispatchClient& client, const QStringList& paths) {
+    const QString playlist = client.GetObject(client.application(), dispid::kAppPlaylist);
+    for (const QString& path : paths) {
+        client.Call(playlist, dispid::kPlaylistAdd, {path});
+    }
+    return playlist;
+}
+
+// Runs the steps of one hand-off with a client of its own and returns the HandOffError that ended
+// them, if any. The client lives only inside the try block, so its destructor releases every object
+// it obtained before a caught error is returned.
+template <typename Steps>
+std::optional<HandOffError> HandOff(QDBusConnection bus, const Steps& steps) {
+    try {
+        DispatchClient client(std::move(bus));
+        steps(client);
+    } catch (const HandOffError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString ShellFileList::PathOfFileUri(QByteArrayView uri) {
@@ -166,11 +191,8 @@
     return Loaded(std::move(paths));
 }
 
-// The client lives only inside the try block, so its destructor releases every object it obtained
-// before a caught error is returned.
 std::optional<HandOffError> ShellFileList::PlayInPlayer(QDBusConnection bus) const {
-    try {
-        DispatchClient client(std::move(bus));
+    return HandOff(std::move(bus), [this](DispatchClient& client) {
         const QString application = client.application();
         try {
             // Brought forward; whether that worked does not matter to the hand-off.
@@ -183,12 +205,7 @@
         // The player may first ask whether to save the playlist it replaces: the user's time.
         client.Call(client.GetObject(application, dispid::kAppDocuments), dispid::kDocumentsAdd, {},
                     DispatchClient::kUserTimeoutMs);
-        const QString playlist = client.GetObject(application, dispid::kAppPlaylist);
-        // Each path is added with the bus's default timeout, and the first add that fails ends the
-        // hand-off with that error.
-        for (const QString& path : m_paths) {
-            client.Call(playlist, dispid::kPlaylistAdd, {path});
-        }
+        const QString playlist = AppendPaths(client, m_paths);
         // Playback starts only when the playlist ended up non-empty; a failing Stop is ignored so
         // that Play is still tried.
         if (client.Get(playlist, dispid::kPlaylistCount).toInt() != 0) {
@@ -199,25 +216,15 @@
             }
             client.Call(player, dispid::kPlayerPlay);
         }
-    } catch (const HandOffError& error) {
-        return error;
-    }
-    return std::nullopt;
+    });
 }
 
 // Appends to whatever playlist the player has, without opening a new document, showing the window
 // or starting playback.
 std::optional<HandOffError> ShellFileList::AddToPlayer(QDBusConnection bus) const {
-    try {
-        DispatchClient client(std::move(bus));
-        const QString playlist = client.GetObject(client.application(), dispid::kAppPlaylist);
-        for (const QString& path : m_paths) {
-            client.Call(playlist, dispid::kPlaylistAdd, {path});
-        }
-    } catch (const HandOffError& error) {
-        return error;
-    }
-    return std::nullopt;
+    return HandOff(std::move(bus), [this](DispatchClient& client) {
+        AppendPaths(client, m_paths);
+    });
 }
 
 }  // namespace tavi::shellext
